When a layout check fails, the message often doesn't say which widget is at fault. A label is reported only as "display", and a knob, value field, drop-down and parameter button of one parameter are all reported alike. Make the messages distinguish these kinds, quote a label's text and a parameter button's caption, and still name the parameter, so that a collision can be found in the editor script.

NameOf turns an element into the words a failure message uses. It knows named groups, QZ::Button and QZ::Control, and everything else falls through to "display". QZ::Label derives from ControlBase, not from Control, so a label never reaches the Control branch, although its text is the best clue to where it is in a script. QZ::DropDown and QZ::CorvButton do derive from Control, and so, probably, does QZ::TextField, because this file already reads a Record() from one. They therefore all come out as "control of" followed by the parameter name.

That hurts most where widgets of one parameter sit close together. Take a knob and a value field, both bound to a parameter called Pitch, with their boxes overlapping. Today NameOf gives control of "Pitch" for both, and only the coordinates tell them apart. With the new branches the field becomes text field of "Pitch", while the knob stays control of "Pitch". A label reading Rate goes from display to label "Rate".

I keep the work inside NameOf instead of adding details where messages are put together, because the callers then benefit without changing. Inside the Control branch I build the quoted parameter name once and test the specific classes before falling back to the existing wording. The order matters: CorvButton, TextField and DropDown have to be tried before the general return, or they would never be reached. QJDropDown derives from DropDown, so the same cast covers it. For CorvButton I give both the caption and the parameter, because the caption alone would lose the parameter name that the message carries today. Groups, plain buttons and other controls keep their wording, and elements of any other kind are still called display. No layout condition changes, only the text printed when one fails.

The new wording needs a test of its own, because in a passing run nobody reads these messages. The test builds the QZse editor and then makes a label, a drop-down and a CorvButton directly on its manager, so it doesn't depend on which widgets the script places. Elements register with the manager, which owns and deletes them, so plain new without delete is right here. The drop-down and the button both use parameter 0, which shows that two widgets of one parameter get different names. I take the expected parameter name from the drop-down's own Record(), so the test doesn't assume what that parameter is called.

For text fields I walk the leaves the script made and compare each TextField with the expected wording, because I would have to check that constructor before calling it directly. If the editor had no text field, that loop would check nothing, but the three widgets made directly are always checked. The test also makes its own ScopedUserFolders, since it is a plain TEST without a fixture and building an editor probably reads preferences.

@@ -69,8 +69,18 @@
         return "group \"" + group->Name() + "\"";
     if (auto* button = dynamic_cast<QZ::Button*>(element))
         return "button \"" + button->Label() + "\"";
-    if (auto* control = dynamic_cast<QZ::Control*>(element))
-        return std::string("control of \"") + control->Record().name + "\"";
+    if (auto* label = dynamic_cast<QZ::Label*>(element))
+        return "label \"" + label->Text() + "\"";
+    if (auto* control = dynamic_cast<QZ::Control*>(element)) {
+        const std::string parameter = std::string("\"") + control->Record().name + "\"";
+        if (auto* button = dynamic_cast<QZ::CorvButton*>(element))
+            return "button \"" + button->Label() + "\" of " + parameter;
+        if (dynamic_cast<QZ::TextField*>(element))
+            return "text field of " + parameter;
+        if (dynamic_cast<QZ::DropDown*>(element))
+            return "drop-down of " + parameter;
+        return "control of " + parameter;
+    }
     return "display";
 }
 
@@ -169,6 +179,27 @@
                                             << Describe(b);
             }
     }
+}
+
+// The names in the messages above tell the widgets of one parameter apart.
+TEST(ElementNames, TellTheWidgetsOfAParameterApart)
+{
+    corvane::test::ScopedUserFolders folders;
+    Editor editor("QZse");
+    ASSERT_TRUE(editor.plugin);
+    std::vector<UIElement*> leaves;
+    Editor::Leaves(editor.Root(), leaves);
+    for (UIElement* element : leaves)
+        if (auto* field = dynamic_cast<QZ::TextField*>(element))
+            EXPECT_EQ(NameOf(element), std::string("text field of \"") + field->Record().name + "\"");
+    // The manager owns the elements made here.
+    auto* label = new QZ::Label(editor.manager.get(), "Rate", 0, 0, 'l');
+    auto* list = new QZ::DropDown(editor.manager.get(), 0, 0, 0, 50, 15);
+    auto* button = new QZ::CorvButton(editor.manager.get(), "Hold", 0, 0, 50, 15, 0);
+    const std::string parameter = std::string("\"") + list->Record().name + "\"";
+    EXPECT_EQ(NameOf(label), "label \"Rate\"");
+    EXPECT_EQ(NameOf(list), "drop-down of " + parameter);
+    EXPECT_EQ(NameOf(button), "button \"Hold\" of " + parameter);
 }
 
 class EveryEditor : public ::testing::TestWithParam<Entry> {
